Bundle descriptions come only from `eap_mixer.xml` in the resources folder, so shipping or replacing one model's description means changing the file that serves the other models too. Let a model have its own file there, `eap_mixer_<model key>.xml`, with the key in lower-case hexadecimal, and prefer it over the shared file. If it is absent or yields no valid description, `eap_mixer.xml` must still be used.

At present `loadFromBundle` asks `resourcesFolder` for one fixed name, `eap_mixer.xml`, gives up if that file does not exist, and otherwise passes its text to `loadFromText` with the model key. The document is therefore shared by all models that rely on the bundle. Anyone who adds or corrects one model's description has to merge it into that document, and a mistake in the merge can affect the other models as well.

I let `loadFromBundle` try two names in order: the model's own file, then the shared one. Both go through `loadFromText` with the same key and with `false` for its last argument, so the model file has the same form as the shared file and needs no second format. I considered looking the description up by file name alone and ignoring the key inside. That would need a different lookup, and a file copied under the wrong name would be accepted for the wrong model. Keeping the key check means such a file simply does not match. A separate loader in the chain of sources would also work, but it needs a new member declaration, and both files are bundle files anyway.

Take a device with GUID 0x1234560401000123. `modelKey` drops the low byte of the upper half and keeps bits 22 to 31 of the lower half, so the key is `1234560001000000`. Suppose the folder holds only `eap_mixer_1234560001000000.xml`, with a valid description under that key. The present code looks for `eap_mixer.xml`, does not find it and returns false. The new code finds the model file first, loads it and returns true. Now suppose both files exist, but the model file is not readable as XML. The present code never looks at the model file and loads the shared one. The new code gets false for the model file, goes on to `eap_mixer.xml` and ends with the same description as today.

The fallback has to cover rejection as well as absence, so the loop returns early only on success. A rejected model file is passed over silently, as a rejected shared file is today when `loadFromText` is called with `false`. `modelKey` yields lower-case digits, and key comparison in the documents ignores case, but a file name may be case-sensitive on the target file system. That is why the comment states the lower-case form. I read the GUID once, before the loop, so the file name and the lookup key cannot disagree. With no model file present, the result is the same as now.

A test should pin down four cases: only the model file, both files valid with different descriptions so that the model file wins, a model file that is invalid or holds only another model's key so that the shared file is used, and only the shared file. The settings file is probably still consulted before the bundle, so the test should start without a saved description for its device.

@@ -25,6 +25,16 @@
 
 // Below this many routes in rate mode 0 a model is not worth saving.
 constexpr uint32_t kLeastSavedRoutes = 4;
+
+// The bundle file that the models share, with one description under each model's key.
+const char* const kSharedBundleName = "eap_mixer.xml";
+
+// The name of one model's own bundle file. `key` is its model key, whose lower-case digits matter
+// where file names are case-sensitive.
+juce::String modelBundleName(const juce::String& key)
+{
+    return "eap_mixer_" + key + ".xml";
+}
 
 }  // namespace
 
@@ -60,12 +70,18 @@
                         false);
 }
 
+// The model's own file goes before the shared one, so that one model's description can be shipped
+// or replaced without touching the others. Both have the same form, with the description under the
+// model key; a model file that is absent or rejected hands on to the shared file.
 bool Blender::loadFromBundle()
 {
-    const juce::File file = resourcesFolder.getChildFile("eap_mixer.xml");
-    if (!file.existsAsFile())
-        return false;
-    return loadFromText(file.loadFileAsString(), modelKey(guid.load()), false);
+    const juce::String key = modelKey(guid.load());
+    for (const juce::String& name : {modelBundleName(key), juce::String(kSharedBundleName)}) {
+        const juce::File file = resourcesFolder.getChildFile(name);
+        if (file.existsAsFile() && loadFromText(file.loadFileAsString(), key, false))
+            return true;
+    }
+    return false;
 }
 
 // The image's text ends at its first NUL. A flash error is logged and the next source tried.
